The 3D sprite's hit tests use either the sprite's own camera or the running scene's default camera, but the tests exercise the own camera only while no scene is running. Nothing therefore shows which camera decides when both exist and disagree, which is the normal case in the game.

Please cover that case: the sprite's own camera must win over the running scene's, and clearing it must hand hit tests back to the scene. The same should be shown for a custom touch box, for real taps and for a clone placed in a scene.

The own-camera test creates a perspective camera, hands it to the sprite and checks one point that hits and one that misses. Its own comment says that no scene is run, so the sprite's camera is the only one that can cast the ray. The test therefore proves that the sprite's camera is usable, but its name claims that this camera wins, and without a rival there is nothing to win against.

The documented rule is that the sprite's own camera is used when it is set, and the running scene's default camera otherwise. A wrong implementation that asks the scene first and falls back to the sprite's camera would pass the present test unchanged, because the scene's part of the lookup has nothing to offer there. In the game a scene is practically always running, so such a mistake would affect every sprite with a camera of its own.

Running a scene in the existing test is not enough to close the gap. Its camera stands at (360, 640, 1000) and looks straight at the model, so both cameras show the model around the middle of the window. A touch near the middle hits through either one, and such a check cannot tell which camera cast the ray.

The two cameras have to disagree by much more than the size of the model. I place the sprite's camera 200 units to the right, at x = 560, still 1000 units in front and looking straight ahead. The model then appears well to the left of the window's middle, while the scene's camera, which is orthographic over the window, still shows it exactly at the middle.

The numbers make the separation clear. With a vertical field of view of 60 degrees, a point at z = 10 is 990 units from the camera, and there one unit covers about 1.12 window points. The middle of the model's near face is 200 units left of the camera, so it appears at about x = 136. Through the scene's camera the model covers 340 to 380, so a touch at 136 hits only through the sprite's camera. A touch at 360 is the reverse: the sprite's camera sends that ray along x = 560, far from the model.

I do not want to write 136 into the tests. The present test already obtains its touch points by projecting through the camera, and its comment explains why, but that code is a lambda local to one test. I move it into the fixture as `seenAt`, with the sideways distance `dx` defaulting to 0, and put the camera set-up beside it as `cameraOver`. The existing test keeps its name, its checks and its `touchOver` calls. For it, `cameraOver(kMiddle.x)` gives the same eye and target as before, and `seenAt` projects the same world point.

The main new case runs a scene and gives the sprite the offset camera. The point where that camera sees the model must hit, and the window's middle must miss. Both checks are needed: the hit shows that the sprite's camera is consulted, and the miss shows that the scene's camera is not tried as a second chance when the first ray finds nothing.

The same case then moves the camera to x = 160 with `lookAt`, without calling `setCamera3d` again. The model now appears at about x = 584, and the old point at 136 must miss. This pins down that the sprite follows the camera object rather than matrices copied when the camera was set, which matters for any camera that moves during play.

Clearing the camera deserves its own step. The present test sets it to null without a scene and expects a miss, which shows only the end of the fallback chain. With a scene running, null has to mean that the scene's camera takes over, so the middle hits and the point at 584 misses. Setting the camera again reverses both results, so the switch is covered in both directions.

The custom touch box needs a case too, because the existing checks on it go through the scene's camera. I use a box that reaches 80 points sideways at the sprite's scale of 10, and a touch 60 points to the right of the model's middle as the offset camera sees it. That touch falls at about x = 203 in the window, which is outside even the custom box for the scene's camera, since that box covers 280 to 440 there. After `cancelCustomizeTouchAABB` the same touch misses and the model's middle still hits.

I choose 60 rather than something just past the model's edge because the ray is slanted. It passes x = 420 at the near face and drifts left as it goes deeper, by about 0.14 units for each unit of depth. A point only slightly outside the 20 points that the meshes reach could drift back into their box, and the check would then depend on the model's depth. At 60 there is ample room on both sides.

Calling `containsTouchLocation` directly does not show that real input takes the same path. The tap case therefore sends taps through `engine::input::tap` and counts clicks: 0 after a tap at the window's middle, 1 after a tap where the sprite's camera shows the model, and 2 after the camera is cleared and the middle is tapped again. I let half a second pass before the last tap, which is longer than the 250 ms double-click time, so that the result rests on the camera and not on timing.

Clones are documented to drop the camera, and the present test confirms it by checking that `getCamera3d` is null. What this means in a scene is not stated anywhere: the clone is hit where the scene shows it, not where the source's camera does, and the source still answers to its own camera. I set the clone's scale explicitly, because I would rather not let a camera test rest on which properties are copied. Giving the clone the camera afterwards must make it hit at the offset point as well.

All touch points keep y at 640, the middle of a window 1280 high, so mirroring y does not move them and the cases depend on the horizontal offset alone. Each camera is held in a `RefPtr` for the whole test, because `runFor` steps frames and a temporary object could be released on the way. Production code needs no change, since these cases pin down behaviour that is already documented. They probably pass right away, though that still has to be confirmed by running them.

@@ -48,6 +48,21 @@
         return touch;
     }
     static bool hits(ZQSprite3D* s, const Vec2& point) { return s->containsTouchLocation(touchAt(point).get()); }
+    // A perspective camera 1000 in front of the window's plane, looking straight at (x, 640, 0).
+    static RefPtr<Camera> cameraOver(float x) {
+        RefPtr<Camera> camera = Camera::createPerspective(60, 720.0f / 1280.0f, 1, 5000);
+        camera->lookAt(Vec3(x, kMiddle.y, 1000), Vec3(x, kMiddle.y, 0));
+        return camera;
+    }
+    // Where the camera shows the point dx to the side of the model's middle, at the height of its
+    // near face. Projecting through the camera itself gives the touch point, so the tests need not
+    // know how far the perspective shrinks the model. Subtracting from the window's height turns y
+    // over to what touchAt takes.
+    static Vec2 seenAt(const Camera& camera, float dx = 0) {
+        const engine::Size window(720, 1280);
+        const Vec3 p = camera.project(window, Vec3(kMiddle.x + dx, kMiddle.y, 10));
+        return Vec2(p.x, window.height - p.y);
+    }
 
     // Fixture members are built before SetUp and destroyed after TearDown, so both helpers span
     // the whole test.
@@ -82,19 +97,10 @@
 
 // No scene is run here, so the sprite's own camera is the only one that can cast the ray.
 TEST_F(ZQSprite3DTest, ItsOwnCameraWinsAndPerspectiveCounts) {
-    RefPtr<Camera> camera = Camera::createPerspective(60, 720.0f / 1280.0f, 1, 5000);
-    camera->lookAt(Vec3(360, 640, 1000), Vec3(360, 640, 0));
+    RefPtr<Camera> camera = cameraOver(kMiddle.x);
     RefPtr<ZQSprite3D> s = sprite(camera.get());
     EXPECT_EQ(s->getCamera3d(), camera.get());
-    const engine::Size window(720, 1280);
-    // Window points (y down) of points beside the model at the height of its near face.
-    auto touchOver = [&](float dx) {
-        // Projecting through the same camera gives the touch point, so the test need not know how
-        // far the perspective shrinks the model. Subtracting from the window's height turns y over
-        // to what touchAt takes.
-        const Vec3 p = camera->project(window, Vec3(kMiddle.x + dx, kMiddle.y, 10));
-        return Vec2(p.x, window.height - p.y);
-    };
+    auto touchOver = [&](float dx) { return seenAt(*camera, dx); };
     EXPECT_TRUE(hits(s.get(), touchOver(10)));
     // 25 points out at the near face's height: past the far square's edge (20) further down.
     EXPECT_FALSE(hits(s.get(), touchOver(25)));
@@ -102,6 +108,30 @@
     // before.
     s->setCamera3d(nullptr);
     EXPECT_FALSE(hits(s.get(), touchOver(10)));
+}
+
+// Here both cameras exist and disagree: the sprite's own looks 200 to the right of the model, so it
+// shows the model far left of the window's middle, where the scene's camera shows nothing.
+TEST_F(ZQSprite3DTest, ItsOwnCameraGoesBeforeTheRunningScenes) {
+    engine::Scene* scene = runScene();
+    RefPtr<Camera> camera = cameraOver(kMiddle.x + 200);
+    ZQSprite3D* s = sprite(camera.get());
+    scene->addChild(s);
+    const Vec2 left = seenAt(*camera);
+    EXPECT_TRUE(hits(s, left));
+    EXPECT_FALSE(hits(s, kMiddle));  // only the scene's camera shows the model there
+    // A camera that moves takes the hit with it, without being set again.
+    camera->lookAt(Vec3(kMiddle.x - 200, kMiddle.y, 1000), Vec3(kMiddle.x - 200, kMiddle.y, 0));
+    const Vec2 right = seenAt(*camera);
+    EXPECT_TRUE(hits(s, right));
+    EXPECT_FALSE(hits(s, left));
+    // Null hands the hit test back to the scene's camera, and setting the camera takes it again.
+    s->setCamera3d(nullptr);
+    EXPECT_TRUE(hits(s, kMiddle));
+    EXPECT_FALSE(hits(s, right));
+    s->setCamera3d(camera.get());
+    EXPECT_TRUE(hits(s, right));
+    EXPECT_FALSE(hits(s, kMiddle));
 }
 
 TEST_F(ZQSprite3DTest, ACustomBoxReplacesTheMeshesBoxesUntilCancelled) {
@@ -127,6 +157,22 @@
     EXPECT_FALSE(hits(s, kMiddle + Vec2(15, 0)));
 }
 
+TEST_F(ZQSprite3DTest, ACustomBoxIsHitThroughTheSpritesOwnCamera) {
+    engine::Scene* scene = runScene();
+    RefPtr<Camera> camera = cameraOver(kMiddle.x + 200);
+    ZQSprite3D* s = sprite(camera.get());
+    scene->addChild(s);
+    // The box reaches 80 points sideways. 60 is well inside it and well outside the meshes' 20,
+    // which leaves room for the slant of the ray.
+    const Vec2 beside = seenAt(*camera, 60);
+    s->setCustomizeTouchAABB(AABB(Vec3(-8, -1, -1), Vec3(8, 1, 1)));
+    EXPECT_TRUE(hits(s, beside));
+    EXPECT_FALSE(hits(s, kMiddle));
+    s->cancelCustomizeTouchAABB();
+    EXPECT_FALSE(hits(s, beside));
+    EXPECT_TRUE(hits(s, seenAt(*camera)));
+}
+
 TEST_F(ZQSprite3DTest, ATapClicksTheModelThroughTheMixIn) {
     engine::Scene* scene = runScene();
     ZQSprite3D* s = sprite();
@@ -140,6 +186,24 @@
     engine::input::tap(2, kMiddle + Vec2(100, 0));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(ZQBase::nodeZQInstanceType(s), ZQBase::kInstanceSprite3D);
+}
+
+TEST_F(ZQSprite3DTest, ATapClicksWhereTheSpritesOwnCameraShowsTheModel) {
+    engine::Scene* scene = runScene();
+    RefPtr<Camera> camera = cameraOver(kMiddle.x + 200);
+    ZQSprite3D* s = sprite(camera.get());
+    int clicks = 0;
+    s->setOnClick([&](engine::Node*, ZQTouchEvent*) { ++clicks; });
+    scene->addChild(s);
+    engine::input::tap(1, kMiddle);
+    EXPECT_EQ(clicks, 0);
+    engine::input::tap(2, seenAt(*camera));
+    EXPECT_EQ(clicks, 1);
+    // Past the double-click time, so that only the camera decides about the last tap.
+    runFor(0.5);
+    s->setCamera3d(nullptr);
+    engine::input::tap(3, kMiddle);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ZQSprite3DTest, SizesAndRectangles) {
@@ -246,6 +310,22 @@
     EXPECT_TRUE(clone->isClickAble());
 }
 
+TEST_F(ZQSprite3DTest, ACloneIsHitThroughTheScenesCamera) {
+    engine::Scene* scene = runScene();
+    RefPtr<Camera> camera = cameraOver(kMiddle.x + 200);
+    RefPtr<ZQSprite3D> s = sprite(camera.get());
+    auto* clone = dynamic_cast<ZQSprite3D*>(s->clone(true, false));
+    ASSERT_TRUE(clone);
+    clone->setScale(10);  // set here, so that only the camera matters below
+    scene->addChild(clone);
+    EXPECT_TRUE(hits(clone, kMiddle));
+    EXPECT_FALSE(hits(clone, seenAt(*camera)));
+    // The source still answers to its own camera, and the clone does once it is given one.
+    EXPECT_TRUE(hits(s.get(), seenAt(*camera)));
+    clone->setCamera3d(camera.get());
+    EXPECT_TRUE(hits(clone, seenAt(*camera)));
+}
+
 TEST_F(ZQSprite3DTest, TheModelFormatHasNoAnimationsToPlay) {
     RefPtr<ZQSprite3D> s = sprite();
     // The capture has to exist before the calls whose messages are checked below.
